Two view-following checks in the room view tests pass even when the behaviour they name is broken. The vertical case should fail if the horizontal border or speed is used, and the half-to-even rounding check should fail if positions are truncated.

VerticalFollowingUsesItsOwnBorderAndSpeed sets VBorder to 10 and VSpeed to 3 and puts the target at y 95. The view wants to move 5 and is capped at 3. HBorder stays at 32, the default in CView, so code that wrongly used the horizontal border would want 95 + 32 - 100 = 27. The speed would cap that at 3 as well, so the expected YView is the same either way and the border half of the test's name is not checked.

The case "rounded half to even" has a similar hole. A target of 90.5 with border 32 gives 22.5 for a view 100 wide, and the expected 22 is also what truncation returns. A target of 91.5 gives 23.5, which rounds to 24 but truncates to 23. The present 90.5 case still matters because it rules out rounding halves upwards, which would give 23. The two cases together therefore pin the rule, and their labels should say which direction each one covers.

For the vertical test I first follow without a vertical limit, since VSpeed defaults to -1, which means unlimited. YView must then be 5, and the horizontal border would produce 27 instead. I also set HSpeed to 1 there: if the vertical move took the horizontal speed, YView would be 1. Then I put YView back to 0, set VSpeed to 3 and follow again, which keeps the existing expectation of 3. Merely raising VSpeed above the distance would expose the wrong border, but it would lose the check that the vertical speed caps the move.

Resetting YView matters, because a view already at 5 has the target exactly on its border and would not move again. The target at x 50 lies inside the horizontal borders, so XView should remain 0 after both calls, and I check it each time. FollowViews probably needs no change, since these expectations follow from the border, speed and rounding rules the tests already state.

@@ -74,7 +74,8 @@
         {"inside the borders: stays", 100, 150, 32, -1, 1000, 100},
         {"past the right border", 0, 90, 32, -1, 1000, 22},
         {"past the left border", 200, 220, 32, -1, 1000, 188},
-        {"rounded half to even", 0, 90.5, 32, -1, 1000, 22},
+        {"rounded half to even: 22.5 goes down", 0, 90.5, 32, -1, 1000, 22},
+        {"rounded half to even: 23.5 goes up", 0, 91.5, 32, -1, 1000, 24},
         {"held at the room's left edge", 50, 10, 32, -1, 1000, 0},
         {"held at the room's right edge", 800, 990, 32, -1, 1000, 900},
         {"wide borders centre the target", 0, 501, 60, -1, 1000, 451},
@@ -105,8 +106,15 @@
     ViewWorld vw;
     CView& v = vw.Follow(0, 0);
     v.VBorder = 10;
+    v.HSpeed = 1;  // must not limit the vertical move
+    // 95 + 10 > 100: wants 5, where the horizontal border of 32 would want 27.
+    vw.Add(0, 50, 95);
+    FollowViews(vw.world, vw.window);
+    EXPECT_EQ(vw.view().XView, 0);
+    EXPECT_EQ(vw.view().YView, 5);
+    // The same move from the start again, now limited to 3 by the vertical speed.
+    v.YView = 0;
     v.VSpeed = 3;
-    vw.Add(0, 50, 95);  // 95 + 10 > 100: wants 5, limited to 3
     FollowViews(vw.world, vw.window);
     EXPECT_EQ(vw.view().XView, 0);
     EXPECT_EQ(vw.view().YView, 3);
